The RLE hybrid tests compare values after a round trip, but say little about how a stream is laid out. A stream that ends early with zeros missing, carries leftover bytes, or pads its last packed group with something other than zeros still reads back as correct. Apart from the byte tables, no check shows where repeats become a run. The round-trip tests should catch these faults, cover repeats starting at each position in a group of eight, and cover a packed stretch of over 63 groups. The reader should also be checked against the hand-worked bytes.

The round-trip test rests on `Decoded`, which reads bytes back one bit at a time so that it does not share the writer's arithmetic. That independence is worth keeping. The weakness is in what the function hands back: a plain vector of values, resized to `count` just before it returns. Everything else the reader learns on the way is lost, namely which kind of run it met, how long each one was, and what followed the last wanted value.

The `values.resize(count)` call hides faults in two directions. The loop stops when the bytes run out, so a stream that is too short leaves fewer than `count` values, and the resize then fills the rest with zeros. Take the bytes 0x10 0x00 at width 1, which hold a run of eight zeros. If the test had encoded nine zeros and the writer had dropped one, `Decoded` would still return nine zeros and the comparison would pass.

In the other direction, the resize cuts off whatever the last packed group holds beyond `count`. Take 1, 2, 3 at width 2, where the right bytes are 0x03 0x39 0x00. If the last byte were 0xFF instead, the group would hold 1, 2, 3, 0, 3, 3, 3, 3, and the present function would still return 1, 2, 3. The header comment in `rle_hybrid.h` promises that the last group is padded with zeros, so the random round trip ought to notice this. Bytes left over once `count` values have been read also go unmentioned.

I want the reader to report what it sees, so `Decoded` will return a small `Stream` struct holding the values, the padding, the length of each repeated run, the length of each packed run and the number of unread bytes. With that, the short stream above yields eight values rather than nine, and the comparison fails. The wrongly padded one yields padding of 0, 3, 3, 3, 3, which differs from five zeros. The resize stays, but only for the case where there are more values than asked for.

An alternative is to put the assertions directly inside `Decoded`. I prefer to keep it a plain reader, because the expected layout depends on the input and only a test knows that. Another alternative is to add many more rows to the table of hand-worked bytes. Those rows are valuable as a reference for the format, but several hundred combinations of position and length cannot sensibly be written out by hand, and a failing row of bytes says less than a list of run lengths.

The properties that hold for any input at widths above 0 belong in one helper, `ReadBack`, which encodes, decodes and checks them. The values must match, no byte may be left unread, the padding must be shorter than a group and all zeros, and a repeated run must hold at least eight values. The last point follows from the documented rule that repeats of at least eight go as runs and the rest are bit-packed. I limit the helper's comment to widths above 0 because a zero-width stream is written as a run whatever its length probably is, and I do not want to claim a minimum there.

The threshold deserves its own test, because the rule is subtler than "eight equal values make a run". Repeats that begin inside a group first fill that group, and only what remains counts towards the eight. The new test puts 0 to 7 distinct nonzero values in front of 1 to 80 zeros and works out the expected layout. When the repeats reach the number needed to fill the group plus eight, the remainder is a run; otherwise everything is packed and rounded up to whole groups.

Two inputs show this. With three leading values and twelve zeros, five zeros complete the group and seven remain, so the expected layout is one packed run of 16 values, padding included, and no repeated run. With thirteen zeros, eight remain, so the layout is a packed run of 8 followed by a repeated run of 8. With no leading values there is nothing to fill, so eight zeros are a run at once and the packed list is empty. Going up to 80 repeats also takes the count past 63, where a run header no longer fits in one varint byte.

The packed header has the same limit at 63 groups, since the group count is shifted left by one and tagged with a 1. In the random test a quarter of the draws repeat a value up to 19 times, so long packed stretches are probably broken up well before that limit. I add 1,001 values that cycle through 0 to 6 at width 3, so no neighbours are equal. They need 126 groups, or 1,008 values, which leaves seven of padding.

For that stretch I only require that there is no repeated run and that the padding is seven values. The format permits a writer to split a long packed stretch into several runs, and the interface says nothing about it, so insisting on a single packed run would pin down a choice that nobody has promised. A reader gets the same values either way.

The reader itself now carries more weight, so it should be checked against something other than the writer. The hand-worked table is ideal for this: each case already has both values and bytes, so the same loop can decode `c.bytes` and compare with `c.values`. This also keeps a matching mistake in writer and reader from cancelling out unnoticed. An empty case needs no special treatment, because the reading loop does not start when `count` is 0.

The random test keeps its data and its value comparison, and gains the shared checks through `ReadBack`. I also have it require that both kinds of run occur at every width, so that its name stays honest if someone alters the generator. Each width is named through `SCOPED_TRACE`, since the assertions now sit in a helper and would otherwise not say which width failed. The writer's interface and behaviour are untouched, as these are expectations about what it already documents.

@@ -16,10 +16,22 @@
   return out;
 }
 
+using Lengths = std::vector<std::size_t>;
+
+// What a reader finds in a stream: the values, and how they are laid out.
+struct Stream {
+  std::vector<std::uint16_t> values;   // As many as asked for, or fewer if the bytes end early.
+  std::vector<std::uint16_t> padding;  // What the last run holds beyond them.
+  Lengths repeated;                    // The values in each run of one repeated value.
+  Lengths packed;                      // The values in each bit-packed run, padding included.
+  std::size_t unread = 0;              // The bytes left after the last run read.
+};
+
 // Reads `count` values back as a reader does, one bit at a time: independent of the writer's
 // word arithmetic.
-std::vector<std::uint16_t> Decoded(const Bytes& bytes, int bitWidth, std::size_t count) {
-  std::vector<std::uint16_t> values;
+Stream Decoded(const Bytes& bytes, int bitWidth, std::size_t count) {
+  Stream stream;
+  std::vector<std::uint16_t>& values = stream.values;
   std::size_t at = 0;
   while (values.size() < count && at < bytes.size()) {
     std::uint64_t header = 0;
@@ -36,8 +48,10 @@
         value = static_cast<std::uint16_t>(value | bytes.at(at++) << (8 * byte));
       }
       values.insert(values.end(), header >> 1, value);
+      stream.repeated.push_back(header >> 1);
     } else {
       const std::size_t n = 8 * (header >> 1);
+      stream.packed.push_back(n);
       for (std::size_t k = 0; k < n; ++k) {
         std::uint16_t value = 0;
         for (int bit = 0; bit < bitWidth; ++bit) {
@@ -50,8 +64,25 @@
       at += (n * bitWidth + 7) / 8;
     }
   }
-  values.resize(count);
-  return values;
+  if (values.size() > count) {
+    stream.padding.assign(values.begin() + count, values.end());
+    values.resize(count);
+  }
+  stream.unread = bytes.size() - at;
+  return stream;
+}
+
+// Encodes `values` and reads them back, checking what holds of any stream at widths above 0.
+Stream ReadBack(const std::vector<std::uint16_t>& values, int bitWidth) {
+  Stream stream = Decoded(Encoded(values, bitWidth), bitWidth, values.size());
+  EXPECT_EQ(stream.values, values);
+  EXPECT_EQ(stream.unread, 0U);
+  EXPECT_LT(stream.padding.size(), 8U);
+  EXPECT_EQ(stream.padding, std::vector<std::uint16_t>(stream.padding.size(), 0));
+  for (const std::size_t length : stream.repeated) {
+    EXPECT_GE(length, 8U);
+  }
+  return stream;
 }
 
 TEST(RleHybrid, BitWidths) {
@@ -94,10 +125,44 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encoded(c.values, c.bitWidth), c.bytes) << c.what;
+    EXPECT_EQ(Decoded(c.bytes, c.bitWidth, c.values.size()).values, c.values) << c.what;
   }
   Bytes run;
   PutRleRun(run, 1, 60000, 1);  // 120,000 as a varint: 0xC0 0xA9 0x07
   EXPECT_EQ(run, (Bytes{0xC0, 0xA9, 0x07, 0x01}));
+}
+
+TEST(RleHybrid, RepeatsFillTheGroupBeforeTheyMakeARun) {
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    // The repeats that complete the group which the leading values begin.
+    const std::size_t fill = lead == 0 ? 0 : 8 - lead;
+    for (std::size_t repeats = 1; repeats <= 80; ++repeats) {
+      SCOPED_TRACE(testing::Message() << repeats << " zeros after " << lead << " values");
+      std::vector<std::uint16_t> values(lead + repeats, 0);
+      for (std::size_t k = 0; k < lead; ++k) {
+        values[k] = static_cast<std::uint16_t>(k + 1);
+      }
+      const Stream stream = ReadBack(values, 3);
+      if (repeats >= fill + 8) {
+        EXPECT_EQ(stream.packed, lead == 0 ? Lengths{} : Lengths{8});
+        EXPECT_EQ(stream.repeated, Lengths{repeats - fill});
+      } else {
+        EXPECT_EQ(stream.packed, Lengths{(lead + repeats + 7) / 8 * 8});
+        EXPECT_EQ(stream.repeated, Lengths{});
+      }
+    }
+  }
+}
+
+TEST(RleHybrid, PacksMoreGroupsThanOneHeaderByteCounts) {
+  // 126 groups, where one byte counts 63 at most. No two neighbours are equal.
+  std::vector<std::uint16_t> values;
+  for (int k = 0; k < 1001; ++k) {
+    values.push_back(static_cast<std::uint16_t>(k % 7));
+  }
+  const Stream stream = ReadBack(values, 3);
+  EXPECT_EQ(stream.repeated, Lengths{});
+  EXPECT_EQ(stream.padding.size(), 7U);
 }
 
 TEST(RleHybrid, ReadsBackAtEveryWidthWithRunsAmongTheValues) {
@@ -111,8 +176,10 @@
       const std::size_t repeats = random() % 4 == 0 ? random() % 20 : 1;
       values.insert(values.end(), repeats, value);
     }
-    const Bytes bytes = Encoded(values, width);
-    EXPECT_EQ(Decoded(bytes, width, values.size()), values) << "width " << width;
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const Stream stream = ReadBack(values, width);
+    EXPECT_FALSE(stream.repeated.empty());
+    EXPECT_FALSE(stream.packed.empty());
   }
 }
 
